The full-screen test checks the black bars only at the left and at the top, and only by their mapped coordinate. It should also cover the right and bottom bars and clicks in them, so that a press beside the page cannot open something unnoticed.

The present check of the bars takes one pixel just left of `dest` and one just above it, and expects `WindowToClient` to give a negative coordinate. The pixels at `dest.right` and `dest.bottom` belong to the opposite bars, but no expectation touches them. A mapping that clamped large positions to the last column or row of the client area would therefore pass, although a press in the right bar would then land on the page. The present lines also stop at the coordinate: no click is sent into a bar.

I keep both `EXPECT_LT` checks, because they say more about the left and top bars than a plain outside test would. Beside them I collect the bar pixels in a vector and run the same three expectations on each: the mapped point is outside `ClientRect()`, `ControlAt` does not return the page control, and a left click leaves `menu.htx` in view. I do not demand a coordinate of at least the client width for the far bars. What matters is that the point lies outside, and `Rect::Contains` states that for every side. The `ControlAt` check matters because a click on an empty part of the page would also leave the file unchanged, so the click alone proves little.

Rectangles exclude their right and bottom edges, so `dest.right` and `dest.bottom` are already the first bar pixels and need no offset. Take a 1920 x 1080 screen with the page at `MakeRect(240, 0, 1440, 1080)`. The present lines probe only x = 239, while the new ones probe 239 and 1680, both at y = 540. With the page at `MakeRect(0, 32, 1280, 960)` on 1280 x 1024, they probe y = 31 and y = 992 at x = 640. When the page fills the screen, the vector stays empty and the loop does nothing.

The link loop ends each pass with `ShowPage("menu.htx")`, so the menu is in view when the bars are clicked. Each expectation prints the screen size and the probed pixel, because several sizes run through the same lines. The comment above the test should mention the bars too, since they become part of what the test promises.

@@ -127,7 +127,8 @@
 }
 
 // Full screen fills the screen with the page, its aspect kept: a click where a link shows
-// on the screen reaches that link, whatever the screen's size.
+// on the screen reaches that link, whatever the screen's size. A click in the bars around
+// the page reaches nothing.
 TEST(MainWindow, FullScreenScalesThePageAndClicksFindTheirLinks) {
   TempProgram prog;
   WriteStartPages(prog);
@@ -175,12 +176,26 @@
       EXPECT_TRUE(fx.XP().XFile().ends_with(target)) << w << "x" << h << " " << target;
       fx.ShowPage("menu.htx");
     }
-    // The bars hit nothing.
+    // The bars hit nothing, on either side of the page.
+    std::vector<Point> bars;
     if (dest.left > 0) {
       EXPECT_LT(fx.WindowToClient({dest.left - 1, h / 2}).x, 0);
+      bars.push_back({dest.left - 1, h / 2});
+      bars.push_back({dest.right, h / 2});
     }
     if (dest.top > 0) {
       EXPECT_LT(fx.WindowToClient({w / 2, dest.top - 1}).y, 0);
+      bars.push_back({w / 2, dest.top - 1});
+      bars.push_back({w / 2, dest.bottom});
+    }
+    for (const Point& bar : bars) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " bar at " << bar.x << "," << bar.y);
+      const Point at = fx.WindowToClient(bar);
+      EXPECT_FALSE(fx.ClientRect().Contains(at));
+      EXPECT_NE(fx.ControlAt(at), &fx.XP());
+      fx.InjectMouseDown(MouseButton::Left, at.x, at.y);
+      fx.InjectMouseUp(MouseButton::Left, at.x, at.y);
+      EXPECT_TRUE(fx.XP().XFile().ends_with("menu.htx"));
     }
   }
 }
